Every handler of RecordingReceiver describes its record as a positional list of all five fields, so most handlers have to spell out placeholders such as 0, false and nullptr for fields their message does not use. Which value means what can only be learned by counting positions, and a change to the order of the fields in Record could put a value in the wrong field without a compile error. Please make the handlers state by name what they record, with unused fields left at their defaults. The recorded contents, their order and the replies must stay exactly as they are, because many engine tests read them.

Each of the ten handlers builds its Record as a braced list with five entries: message, text, number, flag and group. The only guide to that order among the handlers is the comment inside logLine, which also says that the fields a message does not use stay empty, 0 or false. Someone who starts at brokenFile or skipped has no such comment next to the line and has to look up what the trailing 0, false and nullptr stand for.

Readability is the smaller half of the problem. The larger half is that the lists depend on the declaration order in Record, and the compiler guards that order only partly. Braced initialisation rejects narrowing conversions, so if number and flag changed places, progressStep would fail to compile, because amount is a std::int64_t variable and cannot become a bool inside braces. The same holds for queryPriority and showGroup, whose replies are std::int32_t members.

The handlers openFile and question do not have that protection. Each passes the literal 0 followed by a bool. A constant 0 may initialise a bool, and a bool widens to std::int64_t without complaint, so both lists would still compile with the two fields exchanged. A recorder that silently files a value under the wrong name is a poor base for tests, since the failure would then look like a fault in the engine and not in the recorder.

Take openFile with the fileName "/p/clip.mp4" and movie set to true. The present list gives message msgOpenFile, text "/p/clip.mp4", number 0, flag true and no group. With number and flag exchanged in Record, the same line would give flag false and number 1. With the assignments by name, the record is the same as today's under the present declaration, and it would also stay correct under the exchanged one, because record.flag receives request.movie wherever flag is declared.

I put the construction into three small functions in an unnamed namespace. The function emptyRecord sets only the message number and leaves the rest to the defaults that Record declares: an empty text, 0, false and a null group. Those are the values that the placeholders write out today, so relying on them changes nothing. On top of it, textRecord fills the text and numberRecord fills the number. That covers logLine, progressReset, statusText, brokenFile, queryPriority and skipped in one call each.

The remaining four handlers need one more field, and they assign it by name: progressStep, openFile and question set record.flag, and showGroup sets record.group. I considered giving the two helpers an optional bool parameter, which would make those handlers shorter. I decided against it because an ordinary function call does not reject narrowing the way braces do. A call with amount and advance swapped would then compile, and progressStep would lose a check that it has now. A named assignment makes such a swap obvious to the reader.

Designated initialisers would be the most compact answer, but they belong to C++20. The sources I know here, such as the inline constexpr message numbers, need only C++17, so I would have to check the build settings before using them. A set of constructors on Record is the other obvious route. It would mean changing the header and would stop Record from being an aggregate, which is more than this problem calls for. Plain functions next to the handlers need neither a newer language version nor a new declaration elsewhere.

The locking must not move. The handlers queryPriority, showGroup and question take the lock themselves, so that the reply they record and the reply they return are read under one lock. I keep the lock_guard as their first statement and build the record below it. In skipped, the record and the push to skipped_ also stay under the same lock. The handlers that go through add still go through add.

Ownership in showGroup deserves a look, because the group arrives as a shared_ptr by value. Today it is moved into the list and, since a braced list becomes a temporary, the whole record is then moved into records_. In the new form, group is moved into record.group and record is moved into records_, so the vector's element ends up holding the reference that was passed in. The comment that the group stays alive for the test to inspect remains true. The reply is read from groupReply_ into the number, as before.

For question, take the caption "Search", the text "Go on?" and a configured reply of false. Both the present and the new lines record the text "Search", a newline and "Go on?", with number 0 and flag false, and both return false. The joining expression is unchanged and is handed to textRecord as the text. For progressStep(5, true), both forms record number 5 and flag true. A difference in any of these would be a mistake in the rewrite.

The existing tests already lean on these records: they count msgShowGroup records, read the text of msgBrokenFile records and wait for msgQuestion records, so the public functions keep their signatures and results. A direct test of the recorder would be worthwhile. It should call each handler once and compare all five fields, including the unused ones, and it should use a movie request and a Yes answer so that the flag differs from its default. The logLine comment about field order no longer has a purpose there, so its statement about unused fields moves to emptyRecord, where it is now put into effect.

@@ -2,6 +2,34 @@
 #include "messages/RecordingReceiver.h"
 
 #include <utility>
+
+namespace {
+
+// Every record starts here. Only the message number is set; the fields a message does not use
+// keep the defaults that Record declares: an empty text, 0, false and no group. A handler sets
+// the fields it does use by name, so none of them depends on the order of the fields.
+RecordingReceiver::Record emptyRecord(int message) {
+    RecordingReceiver::Record record;
+    record.message = message;
+    return record;
+}
+
+// The record of a message that carries a text: a line, a path or a question.
+RecordingReceiver::Record textRecord(int message, const QString& text) {
+    RecordingReceiver::Record record = emptyRecord(message);
+    record.text = text;
+    return record;
+}
+
+// The record of a message that carries a number: a progress value, or the reply given to a
+// message that asks for one.
+RecordingReceiver::Record numberRecord(int message, std::int64_t number) {
+    RecordingReceiver::Record record = emptyRecord(message);
+    record.number = number;
+    return record;
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so a test can read while handlers still record.
 std::vector<RecordingReceiver::Record> RecordingReceiver::records() const {
@@ -51,58 +79,65 @@
 }
 
 void RecordingReceiver::logLine(const QString& line) {
-    // The fields are message, text, number, flag and group; the fields a message does not use stay
-    // empty, 0 or false.
-    add({msgLogLine, line, 0, false, nullptr});
+    add(textRecord(msgLogLine, line));
 }
 
 void RecordingReceiver::progressReset(std::int64_t maximum) {
-    add({msgProgressReset, {}, maximum, false, nullptr});
+    add(numberRecord(msgProgressReset, maximum));
 }
 
 void RecordingReceiver::progressStep(std::int64_t amount, bool advance) {
-    add({msgProgressStep, {}, amount, advance, nullptr});
+    // The flag holds whether the step advances the position or sets it.
+    Record record = numberRecord(msgProgressStep, amount);
+    record.flag = advance;
+    add(std::move(record));
 }
 
 std::int32_t RecordingReceiver::queryPriority() {
     std::lock_guard lock(mutex_);
     // The number field holds the reply given.
-    records_.push_back({msgQueryPriority, {}, priorityReply_, false, nullptr});
+    records_.push_back(numberRecord(msgQueryPriority, priorityReply_));
     return priorityReply_;
 }
 
 std::int32_t RecordingReceiver::showGroup(std::shared_ptr<TPerformInfo> group) {
     std::lock_guard lock(mutex_);
-    // The record keeps the group, so it stays alive for the test to inspect.
-    records_.push_back({msgShowGroup, {}, groupReply_, false, std::move(group)});
+    // The number field holds the reply given. The record keeps the group, so it stays alive for
+    // the test to inspect.
+    Record record = numberRecord(msgShowGroup, groupReply_);
+    record.group = std::move(group);
+    records_.push_back(std::move(record));
     return groupReply_;
 }
 
 void RecordingReceiver::statusText(const QString& text) {
-    add({msgStatusText, text, 0, false, nullptr});
+    add(textRecord(msgStatusText, text));
 }
 
 void RecordingReceiver::brokenFile(const QString& path) {
-    add({msgBrokenFile, path, 0, false, nullptr});
+    add(textRecord(msgBrokenFile, path));
 }
 
 void RecordingReceiver::openFile(const OpenFileRequest& request) {
     // The flag holds whether the file is a movie.
-    add({msgOpenFile, request.fileName, 0, request.movie, nullptr});
+    Record record = textRecord(msgOpenFile, request.fileName);
+    record.flag = request.movie;
+    add(std::move(record));
 }
 
 bool RecordingReceiver::question(const QString& caption, const QString& text) {
     std::lock_guard lock(mutex_);
     // Caption and text are joined by a newline; the flag holds the answer given.
-    records_.push_back(
-        {msgQuestion, caption + QLatin1Char('\n') + text, 0, questionReply_, nullptr});
+    Record record = textRecord(msgQuestion, caption + QLatin1Char('\n') + text);
+    record.flag = questionReply_;
+    records_.push_back(std::move(record));
     return questionReply_;
 }
 
 void RecordingReceiver::skipped(const SkippedItem& item) {
     std::lock_guard lock(mutex_);
     // The record keeps only the path; the full item goes to skipped_.
-    records_.push_back({msgSkipped, item.path, 0, false, nullptr});
+    records_.push_back(textRecord(msgSkipped, item.path));
     skipped_.push_back(item);
 }
 
